The frame-order tests pin only part of what they promise about timed actions and routine resumptions. A tie is checked between two timed actions, but not between an action and a routine. Several cases are missing here:
- work due in a later frame
- cancelled or stopped work
- a component that is switched off while its work is waiting
- a class without updates of its own that still has a timed action

An engine change could break any of these while these tests still pass. Please cover them, keep the existing checks at least as strict, and have the opening comment state the wider promise.

The opening comment says that timed actions and routine resumptions due in one frame run in the order they fall due, with ties in the order they were asked, between the updates and the late updates. That sentence treats actions and routines as one queue. The first test backs it only partly, and other properties of the timed step that are just as easy to break are not covered in this suite at all.

The gap is clearest in the tie. The present test asks for "first" and "first again" as `Say` actions, both with a delay of 0.01 s, and expects them in that order. The routine "second" waits 0.015 s and "last" waits 0.03 s, and nothing else is due at either moment. So an engine that kept actions and routines apart and merged them by time, always letting actions win a tie, would satisfy the test and still contradict the comment.

I close this inside the existing test, because the question is the same and the setup is already there. A routine named "first too" waits 0.01 s and is asked after the two actions, so it must come third among them. An action named "second too" has a delay of 0.015 s and is asked after the routine "second", so it must follow it. One tie has the action first and the other has the routine first, so a fixed preference for either kind fails one of them.

With these delays the present expectation is update, "first", "first again", "second", "third", "last", late. The new one is update, "first", "first again", "first too", "second", "second too", "third", "last", late. The relative order of the old entries is untouched and the whole list is still compared, so the check only gets stricter. The ties are exact, because both kinds receive the same float literal at the same game time.

The second gap is time beyond the current frame. A frame is 1/30 s of game time by default, so the first frame ends at about 0.033 s and the second at about 0.067 s. I ask for an action at 0.05 s, a routine at 0.04 s and an action at 0.02 s, in that order. The first frame must run only "now", the second must run "sooner" and then "later", and the third must run neither. The delays stay well away from the frame boundaries, so rounding cannot move them into another frame.

That test also reads `isInvoking` after the first and the second frame. It is true while "later" is still waiting and false once it has fired. The log alone would already catch an action that runs twice, but this also ties the answer a component gets about its pending actions to the frame in which they run.

The third gap is dropped work. Cancelling is by action name, so `cancelInvoke("Say")` must drop the pending `Say` and leave the pending `Tick` alone. Stopping a routine takes its id, so another routine of the same component must go on. I drop one of each, then ask for `Say` again at 0.02 s, the same moment at which `Tick` is due. `Tick` was asked first, so it runs first, after the routine "kept" at 0.015 s.

I do the cancelling and stopping between frames, not from inside a resumption. What happens when one due item cancels another that is due in the same frame is a separate question, and I would want to check the engine's intended answer before a test fixes it. Cancelling beforehand has one sensible outcome, and the following frame shows that nothing dropped turns up late.

The fourth gap is a switched-off component. The component contract says that it gets no updates while its timed actions still fire and its routines go on. I queue one of each, switch both components off and expect just "still fires" at 0.01 s and "goes on" at 0.02 s, with no update or late entry around them. Then I switch the `Recorder` on again with another action pending, and the frame must show update, "back" and late in the usual places.

The last gap concerns classes whose update passes are skipped. `Quiet` stands for a class without hooks, but it has nothing timed, so the final test says nothing about whether the timed step skips such classes as well. I introduce `OnlyTimed`, which has one action and no updates, and assert at compile time that its owned hooks are 0. If it owned an update hook, the test would prove nothing about skipping.

I use it in the existing creation-order test instead of a separate one, because its entry there pins a second thing. The expected list becomes the three updates of A, B and C, then "C:ring", then the two late updates. The ring therefore comes after every object's update and before any object's late update. The present list has the same five entries without anything timed between them.

The new tests repeatedly need the log of exactly one frame, so a small helper empties the log, runs a frame and returns the calls. It also discards what happens before the frame, such as the disable callback when a component is switched off, which is not what these tests measure. An action that wrongly ran at once when asked would not slip through, because it would then be missing from the frame's own list.

The setup for three of the tests is identical: one object with a `Recorder` and a `Watcher`, taken past its first frame so that the start callbacks are over. I put it in a small struct that owns the app and keeps references to the two components. The member order matters, because the references are initialised from the app declared before them. I leave the first test's own setup as it is, since its body already reads well.

Nothing outside the tests has to change, because the behaviour follows from the app's and the component's documented rules. I leave out repeating actions, since I would have to confirm how several repeats within one frame are handled, and time scaling, which is a question of the clock and not of order. The opening comment grows to name the later frame, the cancelled item and the switched-off component, so that it and the checks make the same promise.

@@ -1,7 +1,9 @@
 // The frame's order where it is easy to get wrong: timed actions and routine resumptions that fall
-// due in one frame run in the order they fall due (ties in the order they were asked), between the
-// updates and the late updates; focus, pause, advertisement events and finished web requests are
-// handed over in the input step, before anything of the frame runs.
+// due in one frame run in the order they fall due (ties in the order they were asked, whichever of
+// the two they are), between the updates and the late updates; one due later waits for its frame, a
+// cancelled one leaves the order of the others alone, and a switched-off component keeps its own.
+// Focus, pause, advertisement events and finished web requests are handed over in the input step,
+// before anything of the frame runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,22 @@
 
 std::vector<std::string> callsOf(App& app) { return app.shared<CallLog>().calls; }
 
+// Runs one frame and returns what that frame alone wrote to the log.
+std::vector<std::string> callsOfNextFrame(App& app) {
+  app.shared<CallLog>().clear();
+  app.frame();
+  return callsOf(app);
+}
+
+// An object with a Recorder ("r") and a Watcher ("w") whose first frame, with its starts, is over.
+struct TimedParts {
+  std::unique_ptr<App> app = appWithWatcher();
+  Object& object = app->createObject("O");
+  Recorder& r = object.addComponent<Recorder>();
+  Watcher& w = object.addComponent<Watcher>();
+  TimedParts() { app->frame(); }
+};
+
 TEST(FrameOrder, TimersAndRoutinesDueInOneFrameRunInTheOrderTheyFallDue) {
   auto app = appWithWatcher();
   Object& o = app->createObject("O");
@@ -64,11 +82,58 @@
   r.invoke("Say", 0.02f, std::string("third"));
   r.invoke("Say", 0.01f, std::string("first"));
   w.startRoutine(w.waitThenNote(0.015f, "second"));
-  r.invoke("Say", 0.01f, std::string("first again"));  // a tie: in the order asked
+  // Ties: in the order asked, also between an action and a routine, whichever was asked first.
+  r.invoke("Say", 0.01f, std::string("first again"));
+  w.startRoutine(w.waitThenNote(0.01f, "first too"));
+  r.invoke("Say", 0.015f, std::string("second too"));
   w.startRoutine(w.waitThenNote(0.03f, "last"));
   app->frame();
-  EXPECT_EQ(callsOf(*app), (std::vector<std::string>{"r:update", "r:Say first", "r:Say first again", "w:second",
-                                                     "r:Say third", "w:last", "r:late"}));
+  EXPECT_EQ(callsOf(*app), (std::vector<std::string>{"r:update", "r:Say first", "r:Say first again", "w:first too",
+                                                     "w:second", "r:Say second too", "r:Say third", "w:last",
+                                                     "r:late"}));
+}
+
+TEST(FrameOrder, TimersAndRoutinesDueLaterWaitForTheirOwnFrameAndRunOnce) {
+  TimedParts p;
+  // The next two frames end 1/30 s and 2/30 s from here.
+  p.r.invoke("Say", 0.05f, std::string("later"));
+  p.w.startRoutine(p.w.waitThenNote(0.04f, "sooner"));
+  p.r.invoke("Say", 0.02f, std::string("now"));
+  EXPECT_EQ(callsOfNextFrame(*p.app), (std::vector<std::string>{"r:update", "r:Say now", "r:late"}));
+  EXPECT_TRUE(p.r.isInvoking("Say")) << "the later one still waits";
+  EXPECT_EQ(callsOfNextFrame(*p.app),
+            (std::vector<std::string>{"r:update", "w:sooner", "r:Say later", "r:late"}));
+  EXPECT_FALSE(p.r.isInvoking("Say"));
+  EXPECT_EQ(callsOfNextFrame(*p.app), (std::vector<std::string>{"r:update", "r:late"}));
+}
+
+TEST(FrameOrder, CancelledTimersAndStoppedRoutinesLeaveTheOrderOfTheOthersAlone) {
+  TimedParts p;
+  p.r.invoke("Say", 0.01f, std::string("dropped"));
+  const RoutineId stopped = p.w.startRoutine(p.w.waitThenNote(0.01f, "dropped"));
+  p.r.invoke("Tick", 0.02f);
+  p.w.startRoutine(p.w.waitThenNote(0.015f, "kept"));
+  p.r.cancelInvoke("Say");
+  p.w.stopRoutine(stopped);
+  EXPECT_FALSE(p.r.isInvoking("Say"));
+  EXPECT_TRUE(p.r.isInvoking("Tick")) << "a cancel drops the named action only";
+  EXPECT_FALSE(p.app->routineRunning(stopped));
+  p.r.invoke("Say", 0.02f, std::string("asked anew"));  // ties with Tick, which was asked before it
+  EXPECT_EQ(callsOfNextFrame(*p.app),
+            (std::vector<std::string>{"r:update", "w:kept", "r:Tick", "r:Say asked anew", "r:late"}));
+  EXPECT_EQ(callsOfNextFrame(*p.app), (std::vector<std::string>{"r:update", "r:late"}));
+}
+
+TEST(FrameOrder, ASwitchedOffComponentKeepsItsTimersAndRoutinesButNotItsUpdates) {
+  TimedParts p;
+  p.w.startRoutine(p.w.waitThenNote(0.02f, "goes on"));
+  p.r.invoke("Say", 0.01f, std::string("still fires"));
+  p.r.setEnabled(false);
+  p.w.setEnabled(false);
+  EXPECT_EQ(callsOfNextFrame(*p.app), (std::vector<std::string>{"r:Say still fires", "w:goes on"}));
+  p.r.invoke("Say", 0.01f, std::string("back"));
+  p.r.setEnabled(true);
+  EXPECT_EQ(callsOfNextFrame(*p.app), (std::vector<std::string>{"r:update", "r:Say back", "r:late"}));
 }
 
 TEST(FrameOrder, FocusAndPauseReachComponentsBeforeTheFramesStartsAndUpdates) {
@@ -138,11 +203,18 @@
 };
 class InheritsUpdates final : public Updating {};
 class Quiet final : public Component {};
+// No updates, but a timed action, which the skipping must not touch.
+class OnlyTimed final : public Component {
+ public:
+  void Ring() { app().shared<CallLog>().add(object().name() + ":ring"); }
+  static void reflect(Reflect<OnlyTimed>& r) { r.action("Ring", &OnlyTimed::Ring); }
+};
 class HidesItsUpdate final : public Component {
   void onUpdate() override { app().shared<CallLog>().add(object().name() + ":hidden update"); }
 };
 static_assert(ownedHooks<InheritsUpdates>() == (kHookUpdate | kHookLateUpdate));
 static_assert(ownedHooks<Quiet>() == 0);
+static_assert(ownedHooks<OnlyTimed>() == 0);
 static_assert((ownedHooks<HidesItsUpdate>() & kHookUpdate) != 0);
 static_assert(ownedHooks<BoxCollider>() == 0);
 static_assert(ownedHooks<Recorder>() == kAllHooks);
@@ -151,6 +223,7 @@
   auto app = std::make_unique<App>(AppConfig{.loadTemplates = false}, [](ClassRegistry& r) {
     r.add<InheritsUpdates>("InheritsUpdates");
     r.add<Quiet>("Quiet");
+    r.add<OnlyTimed>("OnlyTimed");
     r.add<HidesItsUpdate>("HidesItsUpdate");
   });
   Object& a = app->createObject("A");
@@ -159,11 +232,12 @@
   app->createObject("B").addComponent<HidesItsUpdate>();
   Object& c = app->createObject("C");
   c.addComponent<Quiet>();
+  auto& timed = c.addComponent<OnlyTimed>();
   app->frame();
   c.addComponent<InheritsUpdates>();  // joins the passes from its first frame on
-  app->shared<CallLog>().clear();
-  app->frame();
-  EXPECT_EQ(callsOf(*app), (std::vector<std::string>{"A:update", "B:hidden update", "C:update", "A:late", "C:late"}));
+  timed.invoke("Ring", 0.01f);        // runs between the two passes, though both skip its class
+  EXPECT_EQ(callsOfNextFrame(*app), (std::vector<std::string>{"A:update", "B:hidden update", "C:update", "C:ring",
+                                                              "A:late", "C:late"}));
 }
 
 }  // namespace
